The function keys in the terminal key table are 63 hand-typed rows, kf1 to kf63. Each repeats a key number and a modifier that follow from terminfo's numbering. A wrong digit or modifier in one row still compiles and gives the player the wrong key, and the rule is stated only in a comment. Please make the numbering rule itself the source of these rows, checked at compile time where the numbering turns. Callers must notice nothing: the same names, keys and order, a table fixed at compile time, and a zero byte after each name.

The table that pairs capability names with PC keys opens with 63 rows for the function keys. Each row spells out a name such as "kf29", a key number and, from kf13 on, a modifier. None of those values is independent. Terminfo counts on through the modifiers, so the number in the name already fixes both the key and the modifier.

The comment above the table describes that rule in prose: Shift, Ctrl and Alt with F1..F12 are kf13..kf24, kf25..kf36 and kf49..kf60, while Ctrl+Shift and Alt+Shift take the names in kf37..kf48 and from kf61. The compiler never sees the rule. If the row for kf29 said Function(4, Modifier::Ctrl) where it now says Function(5, Modifier::Ctrl), it would compile, and Ctrl+F5 would arrive as Ctrl+F4. A reader can only find such a slip by checking the rows against the comment.

So I want the rule to be the source and the rows to follow from it. The facts needed are few: a run holds twelve names, the names end at kf63, and each run has one modifier. The runs in order are None, Shift, Ctrl, Ctrl, Alt, Alt. The second Ctrl stands for Ctrl+Shift and the second Alt for Alt+Shift, because Function takes a single modifier. That choice is made today in the rows from kf37 and from kf61, and in the new form it is visible in two entries of kFunctionKeyRuns.

With a name's number reduced by one, division by twelve gives the run and the remainder plus one gives the key. For kf37 that is 36, so the run index is 3, the modifier is Ctrl and the key is F1. FunctionKey(1, Modifier::Ctrl) is 94, and the present row Function(1, Modifier::Ctrl) gives the same extended key with code 94. For kf63 it is 62, which gives run index 5, Alt, and key F3 with code 106, again the same as its present row.

The end of a run is where an off-by-one mistake would show. For kf12 the index is 11, so it stays in the first run and becomes plain F12, code 134. The next name, kf13, has index 12 and begins the Shift run at F1, code 84. Without subtracting one first, kf12 would fall into the Shift run. FunctionKey keeps handling the separate codes of F11 and F12, so the new arithmetic deals only with key numbers and never with scan codes.

The names need more care than the keys. TerminalKey holds its capability as a std::string_view, and today each one views a string literal. A computed name needs storage that outlives the table, so I keep the characters in a constexpr array at namespace scope. That gives them static storage, and a view into it can be part of a constant expression. A name built in a local buffer would leave the view dangling, and the compiler would reject it in a constexpr table.

The zero byte after each name also matters. The comment on KnownSequences promises it, and the curses backend, which calls that function, probably hands the name to a C interface that expects a terminated string. Each computed name therefore gets five characters, the size of the literal "kf63" with its terminator, and starts out zeroed. "kf1" fills three of them and "kf63" fills four, so at least one zero always follows. The view is made from the character pointer, so its length stops at the first zero and comparing it with "kf1" works as before.

I considered filling a container of std::string names at first use. It would be shorter, but the table would then be built at run time, while the opening comment says that nothing here changes at run time. It would also lose the compile-time checks. A macro that expands to rows would keep the literals, but the rule would end up in token pasting, which is harder to read than a division. The constexpr helpers fit the style of Extended, Character and Function.

The other rows stay written out. The names of the cursor keys are irregular: kcuu1 is the plain Up key, and kUP and kri both mean Shift+Up. A rule for them would need so many exceptions that the rows remain the clearer statement. They move unchanged into an array of their own, kWrittenKeys, and the full table is assembled from the computed rows followed by these.

The order has to survive, because the first name to claim a string keeps it. A description may give the same string to a function key and to a key further down, and today the function key wins because its row comes first. The assembly fills kf1 to kf63 in ascending order and then appends the written rows in their existing order, so each such contest is decided as it is now.

For callers, the table changes from a built-in array to a std::array. TerminalKeys returns a std::span over const elements, and a constexpr std::array converts to that implicitly, so its return statement can stay. Iterating over the table by const reference works the same way. The signatures do not change, and a caller that searches the rows by capability finds the same entries. I also want the comment on TerminalKeys to say that the computed names have static storage, since that is less obvious than it was with literals.

Two things simplify along the way. Function has a default of Modifier::None for the first twelve rows. Once its callers all pass a modifier, the default only makes it possible to forget one, so I drop it. The comment above it, which says that the table has to choose one modifier for names that mean two, should point to the list of runs instead, because the choice is made there. Its examples, kf37 stored like kf25 and kf61 stored like kf49, remain true.

The turning points are what the compiler should pin down. I check the names kf1, kf9, kf10 and kf63, which cover the change from one digit to two and both ends. For the keys I check kf12 against plain F12, kf13 against Shift+F1, kf37 against Ctrl+F1, kf48 against Ctrl+F12, kf49 against Alt+F1 and kf63 against Alt+F3. If someone raises the number of names past the last run, the index leaves kFunctionKeyRuns during constant evaluation, which is a compile error rather than a bad read.

At run time, a test through TerminalKeys could pin that the first entry is kf1, that the entry at index 62 is kf63 and that kcuu1 follows it. It could also check that the character after each capability is zero, since that promise now rests on two kinds of storage. For KnownSequences, describing kf1 and kcuu1 by the same string and expecting F1 would fix the precedence between the computed and the written rows. All of these hold for the present table too, so they would guard the behaviour without redefining it.

@@ -1,6 +1,7 @@
 /*
  * Turns the key strings of a terminal's description into a lookup from input bytes to PC key
- * texts. A constant table pairs each capability name with a PcKey built by three small helpers.
+ * texts. A constant table pairs each capability name with a PcKey. The rows of the function keys
+ * are computed from the way terminfo numbers them, and the other rows are written out.
  * KnownSequences walks the table, asks the caller for each name's string and stores the text from
  * TextOf under that string. The order of the table is part of the behaviour, since the first name
  * to claim a string keeps it. Nothing here changes at run time, and each call builds a fresh map
@@ -8,6 +9,9 @@
  */
 #include "terminal/terminfo_keys.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace sprintova::terminal {
 
 using console::KeyText;
@@ -23,83 +27,65 @@
 // Used for keys that reach the program as one plain byte: kent becomes the byte 13 and kpADD the
 // byte of '+', with no leading 0.
 constexpr PcKey Character(std::uint8_t code) { return {false, code}; }
-// Takes a single modifier, so the table has to choose one for names that mean two: kf37 is F1 with
-// Ctrl and Shift but is stored as Ctrl, the same PcKey as kf25, and kf61 is stored as Alt, the
-// same as kf49.
-constexpr PcKey Function(int number, Modifier modifier = Modifier::None) {
+// Takes a single modifier, so kFunctionKeyRuns has to choose one for names that mean two: kf37 is
+// F1 with Ctrl and Shift but is stored as Ctrl, the same PcKey as kf25, and kf61 is stored as Alt,
+// the same as kf49.
+constexpr PcKey Function(int number, Modifier modifier) {
   // The table is constexpr, so FunctionKey must stay usable in constant expressions. It also hides
   // the gap between F10 and F11, which adding to a base code here would get wrong.
   return Extended(FunctionKey(number, modifier));
 }
 
-// Function keys: Shift, Ctrl and Alt with F1..F12 are kf13..kf24, kf25..kf36
-// and kf49..kf60 in terminfo; Ctrl+Shift kf37..kf48, and Alt+Shift kf61..
-// (the names end at kf63). The PC scan codes of F11 and F12 lie apart from
-// F1..F10.
-constexpr TerminalKey kTerminalKeys[] = {
-    {"kf1", Function(1)},
-    {"kf2", Function(2)},
-    {"kf3", Function(3)},
-    {"kf4", Function(4)},
-    {"kf5", Function(5)},
-    {"kf6", Function(6)},
-    {"kf7", Function(7)},
-    {"kf8", Function(8)},
-    {"kf9", Function(9)},
-    {"kf10", Function(10)},
-    {"kf11", Function(11)},
-    {"kf12", Function(12)},
-    {"kf13", Function(1, Modifier::Shift)},
-    {"kf14", Function(2, Modifier::Shift)},
-    {"kf15", Function(3, Modifier::Shift)},
-    {"kf16", Function(4, Modifier::Shift)},
-    {"kf17", Function(5, Modifier::Shift)},
-    {"kf18", Function(6, Modifier::Shift)},
-    {"kf19", Function(7, Modifier::Shift)},
-    {"kf20", Function(8, Modifier::Shift)},
-    {"kf21", Function(9, Modifier::Shift)},
-    {"kf22", Function(10, Modifier::Shift)},
-    {"kf23", Function(11, Modifier::Shift)},
-    {"kf24", Function(12, Modifier::Shift)},
-    {"kf25", Function(1, Modifier::Ctrl)},
-    {"kf26", Function(2, Modifier::Ctrl)},
-    {"kf27", Function(3, Modifier::Ctrl)},
-    {"kf28", Function(4, Modifier::Ctrl)},
-    {"kf29", Function(5, Modifier::Ctrl)},
-    {"kf30", Function(6, Modifier::Ctrl)},
-    {"kf31", Function(7, Modifier::Ctrl)},
-    {"kf32", Function(8, Modifier::Ctrl)},
-    {"kf33", Function(9, Modifier::Ctrl)},
-    {"kf34", Function(10, Modifier::Ctrl)},
-    {"kf35", Function(11, Modifier::Ctrl)},
-    {"kf36", Function(12, Modifier::Ctrl)},
-    {"kf37", Function(1, Modifier::Ctrl)},
-    {"kf38", Function(2, Modifier::Ctrl)},
-    {"kf39", Function(3, Modifier::Ctrl)},
-    {"kf40", Function(4, Modifier::Ctrl)},
-    {"kf41", Function(5, Modifier::Ctrl)},
-    {"kf42", Function(6, Modifier::Ctrl)},
-    {"kf43", Function(7, Modifier::Ctrl)},
-    {"kf44", Function(8, Modifier::Ctrl)},
-    {"kf45", Function(9, Modifier::Ctrl)},
-    {"kf46", Function(10, Modifier::Ctrl)},
-    {"kf47", Function(11, Modifier::Ctrl)},
-    {"kf48", Function(12, Modifier::Ctrl)},
-    {"kf49", Function(1, Modifier::Alt)},
-    {"kf50", Function(2, Modifier::Alt)},
-    {"kf51", Function(3, Modifier::Alt)},
-    {"kf52", Function(4, Modifier::Alt)},
-    {"kf53", Function(5, Modifier::Alt)},
-    {"kf54", Function(6, Modifier::Alt)},
-    {"kf55", Function(7, Modifier::Alt)},
-    {"kf56", Function(8, Modifier::Alt)},
-    {"kf57", Function(9, Modifier::Alt)},
-    {"kf58", Function(10, Modifier::Alt)},
-    {"kf59", Function(11, Modifier::Alt)},
-    {"kf60", Function(12, Modifier::Alt)},
-    {"kf61", Function(1, Modifier::Alt)},
-    {"kf62", Function(2, Modifier::Alt)},
-    {"kf63", Function(3, Modifier::Alt)},
+// terminfo numbers the function keys on through the modifiers: each run of twelve names is F1..F12
+// again, with the modifier given here. The names end at kf63, so the last run stops at F3.
+constexpr std::size_t kFunctionKeyCount = 63;
+constexpr std::size_t kFunctionKeysPerRun = 12;
+constexpr Modifier kFunctionKeyRuns[] = {
+    Modifier::None,   // kf1..kf12
+    Modifier::Shift,  // kf13..kf24
+    Modifier::Ctrl,   // kf25..kf36
+    Modifier::Ctrl,   // kf37..kf48, Ctrl+Shift
+    Modifier::Alt,    // kf49..kf60
+    Modifier::Alt,    // kf61..kf63, Alt+Shift
+};
+
+// Room for the longest name and the zero byte that has to follow every name.
+using FunctionKeyName = std::array<char, sizeof("kf63")>;
+
+constexpr FunctionKeyName NameOfFunctionKey(std::size_t nameNumber) {
+  FunctionKeyName name{'k', 'f'};
+  std::size_t length = 2;
+  if (nameNumber >= 10) name[length++] = static_cast<char>('0' + nameNumber / 10);
+  name[length] = static_cast<char>('0' + nameNumber % 10);
+  return name;
+}
+
+// The rows only view their names, so the characters need static storage of their own.
+constexpr auto kFunctionKeyNames = [] {
+  std::array<FunctionKeyName, kFunctionKeyCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = NameOfFunctionKey(i + 1);
+  return names;
+}();
+
+// The row of kf<nameNumber>, counted from 1 as in terminfo.
+constexpr TerminalKey FunctionKeyRow(std::size_t nameNumber) {
+  const std::size_t index = nameNumber - 1;
+  const int keyNumber = static_cast<int>(index % kFunctionKeysPerRun) + 1;
+  const Modifier modifier = kFunctionKeyRuns[index / kFunctionKeysPerRun];
+  return {kFunctionKeyNames[index].data(), Function(keyNumber, modifier)};
+}
+// The places where the numbering turns.
+static_assert(FunctionKeyRow(1).capability == "kf1" && FunctionKeyRow(9).capability == "kf9" &&
+              FunctionKeyRow(10).capability == "kf10" && FunctionKeyRow(63).capability == "kf63");
+static_assert(FunctionKeyRow(12).pcKey == Function(12, Modifier::None) &&
+              FunctionKeyRow(13).pcKey == Function(1, Modifier::Shift) &&
+              FunctionKeyRow(37).pcKey == Function(1, Modifier::Ctrl) &&
+              FunctionKeyRow(48).pcKey == Function(12, Modifier::Ctrl) &&
+              FunctionKeyRow(49).pcKey == Function(1, Modifier::Alt) &&
+              FunctionKeyRow(63).pcKey == Function(3, Modifier::Alt));
+
+// The keys whose names follow no common rule.
+constexpr TerminalKey kWrittenKeys[] = {
     // The cursor and editing keys: alone, with Shift (its own name, or the
     // suffix 2), then the suffixes 3 Alt, 4 Alt+Shift, 5 Ctrl, 6 Ctrl+Shift
     // and 7 Ctrl+Alt. kri and kind are Shift+Up and Shift+Down.
@@ -200,6 +186,15 @@
     {"kpCMA", Character(',')},
 };
 
+// The whole table. The function keys come first, so they win a string that a later key shares.
+constexpr auto kTerminalKeys = [] {
+  std::array<TerminalKey, kFunctionKeyCount + std::size(kWrittenKeys)> keys{};
+  std::size_t next = 0;
+  for (; next < kFunctionKeyCount; ++next) keys[next] = FunctionKeyRow(next + 1);
+  for (const TerminalKey& key : kWrittenKeys) keys[next++] = key;
+  return keys;
+}();
+
 }  // namespace
 
 // Gives the form in which the rest of the program receives keys, so a translated sequence cannot
@@ -214,12 +209,12 @@
 }
 
 // The span views an array with static storage, so it stays valid for the whole run and callers
-// need not copy it.
+// need not copy it. The computed names have static storage too, as the literals do.
 std::span<const TerminalKey> TerminalKeys() { return kTerminalKeys; }
 
 // Calls `described` once per table row, in table order. It must hold a callable, since an empty
-// std::function throws when called. The names it gets are views of string literals, so a zero byte
-// follows each one.
+// std::function throws when called. A zero byte follows each name it gets: the names are views of
+// string literals or, for the function keys, of arrays that keep room for that byte.
 KeySequences KnownSequences(const std::function<std::string(std::string_view)>& described) {
   KeySequences sequences;
   for (const TerminalKey& key : kTerminalKeys) {
